The help link test repeats the same work for every link it reads. It builds the page's URL again for each link and checks again for a file that other links have already led to. As the help grows, this cost rises with the number of links. Each distinct linked file should be looked up once, and a failure should still name every page whose link is broken.

The inner loop runs once for each href that `link` matches on a page. For every target without a colon it builds `QUrl("qrc" + path)`, resolves the target against it and calls `QFile::exists` on the result. The base URL depends only on `path`, so parsing it inside the loop yields the same value each time. The existence check also forgets its earlier answers. Help pages probably share many targets, such as the contents page, so this loop is where the test's avoidable work sits.

Take `:/help/index.htm` linking to `html/formulas.htm` twice, and a page `:/help/html/a.htm` linking to `formulas.htm`. All three links resolve to `/help/html/formulas.htm`. The present loop parses a base URL three times, resolves three times and calls `QFile::exists` three times with the same argument. With the new code each page parses its base once, the second link on the index page is skipped before it is resolved, and one lookup serves both pages.

The walk therefore only gathers links, and the lookups follow it. `linksTo` is keyed by the resolved path, because the raw target is not enough: `index.htm` means different files in different folders. A per-page set of raw targets is safe, though, since the base is fixed within one page. I considered a set of paths already checked, with the check staying in the loop, but then only the first page with a broken link would be named. I also considered comparing against the `.htm` files found by the walk, but an href may point to some other kind of file, such as a style sheet, and `QFile::exists` accepts that today.

The verdict on the links stays the same: every target without a colon still has its resolved path checked. The failure output changes shape. Two pages linking to one missing file now give a single failure that lists both as `path -> target` lines, instead of two failures, and a target repeated on one page is listed once. I use `QMap` so that failures come out in path order rather than in an arbitrary hash order. If `file.open` fails, `ASSERT_TRUE` leaves the test before the lookups, so broken links on earlier pages are not reported in that run. The test fails in either case, so I accept that.

The targets with a colon are still skipped before any URL work, and the `<title>` check and the page count are unaffected. `QMap`, `QSet` and `QStringList` get their own includes. I see no need for a separate test of the bookkeeping. What must hold is that each gathered path is asserted, and the final loop does that for every key in `linksTo`. I have not measured the gain; it follows from the number of repeated links and is likely to be modest while the help is small.

@@ -7,8 +7,11 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,8 @@
     // anchors are not checked.
     const QRegularExpression link(R"(href="([^"#]+)(#[^"]*)?")");
     int pages = 0;
+    // The links that lead to each resolved path, written as "page -> target".
+    QMap<QString, QStringList> linksTo;
     // Walks the resource tree under :/help, subfolders included, looking only at files ending in
     // .htm.
     QDirIterator it(":/help", {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
@@ -53,20 +58,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains("<title>")) << path.toStdString();
+        const QUrl pageUrl("qrc" + path);
+        QSet<QString> targets;
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             // A colon marks a scheme such as https: or mailto:, and such a target is not a page in
-            // the resources.
-            if (target.contains(':'))
+            // the resources. A target repeated on the same page resolves to the same path again.
+            if (target.contains(':') || targets.contains(target))
                 continue;
+            targets.insert(target);
             // Resolves the link against the page it sits on. For example, "qrc:/help/html/a.htm"
-            // with "../index.htm" gives the path "/help/index.htm", and the ":" prefix turns that
-            // back into a resource path.
-            const QString resolved = QUrl("qrc" + path).resolved(QUrl(target)).path();
-            EXPECT_TRUE(QFile::exists(":" + resolved))
-                << path.toStdString() << " -> " << target.toStdString();
+            // with "../index.htm" gives the path "/help/index.htm".
+            linksTo[pageUrl.resolved(QUrl(target)).path()] << path + " -> " + target;
         }
     }
+    // Looks each path up once, however many pages link to it; a failure lists all of those links.
+    // The ":" prefix turns the path back into a resource path.
+    for (auto entry = linksTo.cbegin(); entry != linksTo.cend(); ++entry)
+        EXPECT_TRUE(QFile::exists(":" + entry.key())) << entry.value().join('\n').toStdString();
     // Keeps the test from passing with nothing checked if the resource tree is empty.
     EXPECT_GE(pages, 10);
 }
